The chat echo benchmark types in bulk and reports only throughput and the door's CPU time per byte. A person chatting with the sysop types one letter at a time and notices how long each letter takes to appear, and the present figures cannot show that. Please have the same run also report, for letters typed singly with a pause between them, how long the echo takes (typical, near-worst and worst) and what each costs the door in CPU time. The bulk figures should keep their meaning. A run may take several seconds longer, and it should fail if a letter gets no echo.

The benchmark's header says what it measures today: the caller types as fast as the line takes the bytes, keeps at most `kWindowBytes` unechoed, and the result is the echo's rate and the door's CPU time for it. The counters match that description, with `door_cpu_ns_per_byte`, `bytes_per_cpu_s` and `cpu_times_the_line` all derived from one bulk transfer. They are good figures for capacity, but they say nothing about how soon a single letter comes back.

The gap matters because a window of unechoed bytes hides delay. At 11,520 bytes a second, 768 bytes are about 67 ms of line time. Suppose a door looked at its line only every 20 ms. About 230 bytes would gather between looks, which is well inside the window, so `echo_bytes_per_s` would probably stay near the line's rate. Batching would even make the CPU cost per byte look better. The person at the keyboard would still wait up to 20 ms for a letter, and no counter would move.

The CPU figure has the same blind spot. In bulk, one wake-up of the door can serve many bytes, so the cost per byte is spread thin. At typing speed each letter probably needs a wake-up of its own, and that is the case a real chat consists of. I therefore want both the delay and the CPU time for letters typed singly.

I considered timing each 256-byte chunk inside the existing loop, since the chunks are already there. With several chunks in flight, though, such a time is mostly queueing on the line. A 256-byte chunk alone takes about 22 ms at 11,520 bytes a second, which would bury the door's own reaction. Shrinking the window to one byte would give the right delay, but it would change what the bulk rate means. A separate phase after the bulk loop avoids both problems.

A second registered benchmark would be another way, but it would need the board, the door, the monitor and the F1 exchange set up again, or all of that moved into a shared helper. The chat is already open when the bulk counters are filled in, and the caller only leaves it with `"\rexit\r"` after that. Typing the single letters between those two points costs one call. It also lies outside `for (auto _ : state)`, so the benchmark's own reported time still covers the bulk transfer alone, and `seconds` and `cpu_nanos` have been taken by then.

The phase has to begin with an idle line. Echo bytes may still be on their way when the bulk loop stops counting, for instance if the door adds line breaks to a long run of letters. `DrainUntilQuiet` reads and drops whatever comes until nothing has arrived for the given time. I use 200 ms for this first wait, which is comfortably more than the 67 ms a full window needs on the line. Without it, the first letter could be credited with a leftover byte.

Before each letter the same helper runs with 50 ms. That acts as the pause of a quick typist, lets the door go idle again, and clears anything that trailed the previous echo. Each letter is then timed from just before its write until `qs_bench::ReadUntil` finds that same letter in a fresh string. Looking for the letter rather than for any byte means that a late line break is not mistaken for the echo. `ReadUntil` polls in 10 ms slices, but `poll` returns as soon as data is readable, so the slices do not round the times.

For the report I sort the 100 times and give the median, the 95th percentile and the maximum. A mean would blur exactly the case I care about, which is a door that usually answers at once but sometimes sleeps first. Beside them stands `line_ms_per_key`, which is 1000 / 11520, or about 0.087 ms. This is the time one character takes at the programmed speed, and it gives the reader a scale in the same way that `line_bytes_per_s` does for the rate. I set no goal for the delay, because nothing in the code suggests a number.

As an example, take a door that echoes 94 letters in 0.3 ms and six letters in 20 ms. Today such a run shows a rate and CPU figures from the bulk phase and no trace of the six slow letters. With the new phase, the sorted times have 0.3 at index 50, 20 at index 95 and 20 at the end. The median is therefore 0.3 ms, while the 95th percentile and the maximum are both 20 ms. If only one letter took 20 ms, the 95th percentile would fall back to 0.3 ms and the maximum alone would show it.

The CPU figure per letter needs an honest label. It is the difference in `ProcessCpuSeconds` across all the letters divided by 100, so it includes whatever the door does during the pauses. If an idle door burned 1 ms of CPU time in each 50 ms pause, `door_cpu_ns_per_key` would be at least 1,000,000. I think that belongs in the number, since a chat is mostly pauses, and the comment on the field says that they are included.

Failure needs some care. If the bulk echo stops short, the run is already marked with "the echo stopped short", and typing single letters at a stuck door would only add another wait. An `all_echoed` flag, set where that check is made, keeps the new phase from starting in that case. If a letter brings no echo within 5000 ms, or the connection ends, the phase stops and the run is skipped with its own message. It does so before any of the new counters are set, so no percentile is ever taken from a partial set. The exit text is still sent afterwards, as it is now.

The cost is time. One hundred pauses of 50 ms plus the first wait come to a little over five seconds, roughly as much as the bulk transfer, since 65,536 bytes at 11,520 a second take about 5.7 seconds. I accept that for a benchmark that runs a single iteration. Fewer letters would make the 95th percentile rest on almost nothing, and shorter pauses would look less like typing.

There is no unit test to extend here, so the check is the benchmark itself. A run should show the bulk counters under their present names together with the five new ones, with the median no larger than the 95th percentile and that no larger than the maximum. A temporary sleep in the door's chat loop would be a useful trial: the delay counters should rise by about that much while the bulk rate barely moves. It is also worth confirming that the door echoes letters unchanged during chat, because the new phase relies on that where the bulk figures only count bytes.

@@ -9,10 +9,16 @@
 // the door's CPU time for it: the bytes a second one core could echo,
 // beside the line's rate. Goal: at least 1000 times the line rate.
 //
+// Then the caller types kSingleKeys letters one at a time, pausing before
+// each as a person does. Reports how long a letter takes to come back (the
+// median, the 95th percentile and the longest), which the bulk rate hides,
+// and the door's CPU time for each letter, the pauses included.
+//
 //   bench_chat_echo [--benchmark_...]   (run from the build directory)
 #include <benchmark/benchmark.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,6 +34,9 @@
 constexpr std::size_t kWindowBytes = 768;
 constexpr std::size_t kChunkBytes = 256;
 constexpr double kLineBytesPerSecond = 11520.0;  // 115200 bps, 10 bits a character
+constexpr std::size_t kSingleKeys = 100;
+constexpr int kKeyPauseMillis = 50;  // the quiet before each single key
+constexpr int kSettleMillis = 200;   // longer than kWindowBytes take on the line
 
 int ConnectMonitor(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
@@ -50,6 +59,60 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads and drops what fd still brings until nothing has come for quiet_ms.
+// False on end of file or an error.
+bool DrainUntilQuiet(int fd, int quiet_ms) {
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, quiet_ms);
+    if (ready == 0) return true;
+    if (ready < 0 || read(fd, buf, sizeof buf) <= 0) return false;
+  }
+}
+
+struct KeyEchoes {
+  std::vector<double> millis;  // from a key's write to its echo, one per key
+  double cpu_nanos = 0;        // the door's CPU time, the pauses included
+};
+
+// Types kSingleKeys letters, each on a quiet line and only after the echo of
+// the one before. Fewer times than keys when an echo stayed away.
+KeyEchoes TypeSingleKeys(int caller, pid_t pid) {
+  KeyEchoes keys;
+  if (!DrainUntilQuiet(caller, kSettleMillis)) return keys;
+  const double cpu_before = ProcessCpuSeconds(pid) * 1e9;
+  for (std::size_t i = 0; i < kSingleKeys; ++i) {
+    if (!DrainUntilQuiet(caller, kKeyPauseMillis)) break;
+    const std::string key(1, static_cast<char>('a' + i % 26));
+    std::string echo;
+    const auto start = SteadyClock::now();
+    if (!WriteAll(caller, key.data(), key.size()) ||
+        !qs_bench::ReadUntil(caller, echo, key, 0, 5000)) {
+      break;
+    }
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+    keys.millis.push_back(took.count());
+  }
+  keys.cpu_nanos = ProcessCpuSeconds(pid) * 1e9 - cpu_before;
+  return keys;
+}
+
+// Runs the single keys and adds their counters to the benchmark's.
+void ReportSingleKeys(benchmark::State& state, int caller, pid_t pid) {
+  KeyEchoes keys = TypeSingleKeys(caller, pid);
+  if (keys.millis.size() < kSingleKeys) {
+    state.SkipWithError("a single key brought no echo");
+    return;
+  }
+  std::sort(keys.millis.begin(), keys.millis.end());
+  state.counters["key_echo_ms_median"] = keys.millis[kSingleKeys / 2];
+  state.counters["key_echo_ms_p95"] = keys.millis[kSingleKeys * 95 / 100];
+  state.counters["key_echo_ms_max"] = keys.millis.back();
+  state.counters["line_ms_per_key"] = 1000.0 / kLineBytesPerSecond;
+  state.counters["door_cpu_ns_per_key"] = keys.cpu_nanos / static_cast<double>(kSingleKeys);
 }
 
 void ChatEcho(benchmark::State& state) {
@@ -99,6 +162,7 @@
                                    std::string("How can I help you?\r\n").size();
     std::string chunk;
     for (std::size_t i = 0; i < kChunkBytes; ++i) chunk.push_back(static_cast<char>('a' + i % 26));
+    bool all_echoed = false;
     double seconds = 0;
     double cpu_nanos = 0;
     for (auto _ : state) {
@@ -121,7 +185,8 @@
       }
       seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
       cpu_nanos = ProcessCpuSeconds(pid) * 1e9 - cpu_before;
-      if (echoed < kTypedBytes) state.SkipWithError("the echo stopped short");
+      all_echoed = echoed >= kTypedBytes;
+      if (!all_echoed) state.SkipWithError("the echo stopped short");
     }
     const double rate = static_cast<double>(kTypedBytes) / seconds;
     const double per_cpu_second = static_cast<double>(kTypedBytes) * 1e9 / cpu_nanos;
@@ -130,6 +195,7 @@
     state.counters["door_cpu_ns_per_byte"] = cpu_nanos / static_cast<double>(kTypedBytes);
     state.counters["bytes_per_cpu_s"] = per_cpu_second;
     state.counters["cpu_times_the_line"] = per_cpu_second / kLineBytesPerSecond;  // goal >= 1000
+    if (all_echoed) ReportSingleKeys(state, caller, pid);
     WriteAll(caller, "\rexit\r", 6);
   }
   close(caller);  // the caller hangs up; the door ends
